The run-time control tests exercise only one input message. The scripted rules engine ignores which message type it is evaluated for, so a formatter that passed the wrong format name, or the wrong holder, would still pass. The tests should show that each input message is evaluated under its own format name, that choices from several messages are combined, and that rules for a format without a message have no effect. They should also show that contradictory choices from two messages fail the reformat, and that choices do not carry over to the next input.

The formatter's contract for run-time control is stated per input message: the rules of that message's format name choose controls for pairs of output format and field, and the active groups record those pairs. The scripted engine in this test cannot observe most of that. Its `eval` comments out both the message type and the formatter argument, increments a counter and rewinds one list of subscriptions. Whatever the formatter passes, the same answer comes back.

The fixture has the same limit. `reformat` always adds exactly one message, the three bytes "ab," in format "IN". The first test then checks that `evalCalls_` is 1, with a comment saying once per reformat and input message. With only one message, a count of 1 cannot distinguish one evaluation per message from one per reformat, and it says nothing about the arguments of the call.

An example shows the gap. Suppose the formatter asked for the rules of "OUT_A" instead of "IN" by mistake. Under the present lines the counter goes to 1, the subscriptions are handed out as usual, and the first test passes. With an engine that looks its answers up by message type, "OUT_A" has no entry, no subscription is returned, and `RULED` in OUT_B never gets M_FIXED. The recorded message type would also be wrong, which names the cause directly.

I therefore give the engine its answers as a map from message type to subscriptions. `eval` looks up the type and points `script_` at the list it finds, or sets it to null when the type has no rules. `getSubscription` walks that list with the same `next_` index as before and returns null at once when `script_` is null. Resetting `next_` and `current_` on each evaluation stays, because that rewind is what lets one engine serve several messages in a row.

The obvious alternative is a queue of answers, where the first evaluation gets the first list and the second evaluation gets the next one. It would need less code, but it would hide the very error I want to catch: a wrong message type would still receive the right answer by position. Keying by type ties the result to the argument, which is also how the real interface describes its evaluation.

For the counter, I replace the integer with a vector of `Evaluation` records holding the message type and the holder. The vector belongs to the fixture for the same reason the counter did: the engine is handed to the formatter and may be destroyed before the test looks. The type is copied into a `std::string`, so the record does not depend on how long the formatter's pointer stays valid. The number of evaluations is still there as the vector's size, so the old check loses nothing.

The holder is worth recording because the rules engine reaches the parsed fields through it. The formatter names itself to the engine by its owner, and in this fixture the owner should be `holder_`. Comparing the recorded pointer with `&holder_` pins that down in the first test, and the test with two messages repeats the comparison for each evaluation.

On the fixture side, I keep `reformat` with its present parameters and let it forward to a more general `reformatMessages`. The single-message callers then stay exactly as they are, and their subscriptions become the rules of "IN". The general function still adds all input before it names the output formats, since new input after a reformat drops the selected groups. A second input format, "IN_2", is adopted into the input cache with the same shape as "IN", because nothing about its layout matters here.

The main new case sends "ab," as IN and "cd," as IN_2. The rules of IN choose M_FIXED for `RULED` in OUT_B, and those of IN_2 choose it for OUT_A. I expect "XYZ" in OUT_A and "XYZXYZ" in OUT_B, with two evaluations in the order in which the messages were added. If the formatter evaluated only the first message, OUT_A would not get its control. If the second evaluation discarded the first one's pairs, OUT_B would not get its own.

The counterpart uses the same rules with only the IN message. Now the choice for OUT_A belongs to a format that has no message, so it must not apply: OUT_A is expected to hold "ab", as loaded, while OUT_B still holds "XYZXYZ". The pair of tests makes it clear that the difference in OUT_A comes from the second message and from nothing else.

Contradiction across messages deserves its own case, because each message's rules are harmless when taken alone. IN chooses M_FIXED and IN_2 chooses M_OTHER, both for `RULED` in OUT_A. Since the conflict concerns what an active group has recorded, the reformat should return 0 with `kFmtRulesControlsConflict`. The text should name M_FIXED before M_OTHER, following the message order, and OUT_A should hold no message.

The last case runs two rounds on one formatter. The first round chooses M_FIXED for both output formats, so OUT_A gives "XYZ". The second round chooses it only for OUT_B, so OUT_A must return to "ab". The output groups are recycled between inputs, and a recycled group that kept its old pairs would give "XYZ" again. I also check that OUT_A holds exactly one message afterwards, so that a message left over from the first round could not go unnoticed.

I stay away from some expectations on purpose. I do not state what happens when two messages choose the same control for the same field, because whether a repeated pair counts as a conflict is probably decided in the group's own code and still has to be checked there. I also do not assert the loaded mapping of OUT_B, where two fields read the same input field, because how that mapping treats a second read depends on the output mapping and is not what these tests are about.

Only test code is affected, and it needs nothing beyond `<map>` from the standard library. The comments that describe the engine have to follow its new behaviour: it no longer gives the same subscriptions after every evaluation, and the strings in its records now belong to the map. The remark about repeated calls on one formatter also has to cover more than the error cases, since a successful test now runs two rounds as well.

@@ -3,6 +3,7 @@
 // A scripted rules engine stands in for the real one.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,13 +29,23 @@
   Options options;
 };
 
-// Hands out the same subscriptions after every evaluation.
+// The answers of the rules by message type.
+using Rules = std::map<std::string, std::vector<Subscription>>;
+
+// One evaluation the formatter asked for, with the arguments it gave.
+struct Evaluation {
+  std::string msgType;
+  const FormatterHolder* formatter;
+};
+
+// Hands out, after every evaluation, the subscriptions of the message type it was asked for; a
+// type without rules has none.
 class ScriptedRuleEngine : public VRule {
  public:
-  // The counter belongs to the caller, so the test can still read it after the engine has been
-  // handed to the formatter.
-  ScriptedRuleEngine(std::vector<Subscription> subscriptions, int evalResult, int* evalCalls)
-      : subscriptions_(std::move(subscriptions)), evalResult_(evalResult), evalCalls_(evalCalls) {}
+  // The record of evaluations belongs to the caller, so the test can still read it after the
+  // engine has been handed to the formatter.
+  ScriptedRuleEngine(Rules rules, int evalResult, std::vector<Evaluation>* evaluations)
+      : rules_(std::move(rules)), evalResult_(evalResult), evaluations_(evaluations) {}
 
   long getErrorNo() override { return 7; }
   const char* getErrorMsg() override { return ""; }
@@ -45,20 +56,22 @@
   const char* getLog() override { return nullptr; }
   const char* getTrace() override { return nullptr; }
   void threadCleanup() override {}
-  // Rewinds the script, so a later evaluation replays it from the first subscription. Clearing
-  // current_ makes getOpt return null until getSubscription is called again.
-  int eval(const char* /*msgType*/, FormatterHolder* /*formatter*/, int /*logSwitch*/) override {
-    ++*evalCalls_;
+  // Selects the script of the message type and starts it at its first subscription, also when the
+  // type was evaluated before. Clearing current_ makes getOpt return null until getSubscription is
+  // called again.
+  int eval(const char* msgType, FormatterHolder* formatter, int /*logSwitch*/) override {
+    evaluations_->push_back({msgType, formatter});
+    const auto rules = rules_.find(msgType);
+    script_ = rules == rules_.end() ? nullptr : &rules->second;
     next_ = 0;
     current_ = nullptr;
     return evalResult_;
   }
   // Gives the next subscription, or null at the end, and restarts its options. The result points
-  // to the single record_, which the next call overwrites; the strings in it belong to
-  // subscriptions_.
+  // to the single record_, which the next call overwrites; the strings in it belong to rules_.
   SUBSCRIPTION* getSubscription() override {
-    if (next_ >= subscriptions_.size()) return nullptr;
-    current_ = &subscriptions_[next_];
+    if (script_ == nullptr || next_ >= script_->size()) return nullptr;
+    current_ = &(*script_)[next_];
     // The increment comes after current_ is set, so the records are numbered from 1 while next_
     // already points at the following entry.
     record_ = {static_cast<long>(++next_), current_->action.c_str(), ""};
@@ -75,9 +88,10 @@
   }
 
  private:
-  std::vector<Subscription> subscriptions_;
+  Rules rules_;
   int evalResult_;
-  int* evalCalls_;
+  std::vector<Evaluation>* evaluations_;
+  const std::vector<Subscription>* script_ = nullptr;  // in rules_; null for a type without rules
   size_t next_ = 0;
   size_t option_ = 0;
   const Subscription* current_ = nullptr;
@@ -97,6 +111,8 @@
  protected:
   RuntimeControlTest() {
     formatter_.formatCache(1).adopt(makeFlatFormat(kInput, "IN").release());
+    // The same layout under a second name, for messages that fall under other rules.
+    formatter_.formatCache(1).adopt(makeFlatFormat(kInput, "IN_2").release());
     OutFieldShape ruled{.name = "RULED", .inputFieldId = 1, .fieldType = kOutputRuleControlled};
     formatter_.formatCache(0).adopt(makeFlatOutputFormat({ruled}, "OUT_A").release());
     // Both fields carry the same name, so a single choice for RULED in OUT_B controls the two of
@@ -115,12 +131,25 @@
     formatter_.sortOutputControlDefs();
   }
 
+  // One input message: the name of its format and its bytes.
+  struct Input {
+    const char* format;
+    std::string data;
+  };
+
+  // A round with the single message "ab," of the format IN, whose rules give the subscriptions.
+  int reformat(std::vector<Subscription> subscriptions, int evalResult = 1) {
+    return reformatMessages({{"IN", "ab,"}}, {{"IN", std::move(subscriptions)}}, evalResult);
+  }
+
   // Runs a full round with a new engine. The input goes in before the output formats because new
-  // input after an earlier reformat drops the selected groups, and the error cases call this
-  // repeatedly on one formatter.
-  int reformat(std::vector<Subscription> subscriptions, int evalResult = 1) {
-    formatter_.adoptRuleEngine(new ScriptedRuleEngine(std::move(subscriptions), evalResult, &evalCalls_));
-    formatter_.addInputMessage("IN", "ab,", 3);
+  // input after an earlier reformat drops the selected groups, and some tests run several rounds
+  // on one formatter.
+  int reformatMessages(const std::vector<Input>& inputs, Rules rules, int evalResult = 1) {
+    formatter_.adoptRuleEngine(new ScriptedRuleEngine(std::move(rules), evalResult, &evaluations_));
+    for (const Input& input : inputs) {
+      formatter_.addInputMessage(input.format, input.data.data(), static_cast<int>(input.data.size()));
+    }
     formatter_.addOutputFormat("OUT_A");
     formatter_.addOutputFormat("OUT_B");
     return formatter_.reformat();
@@ -138,7 +167,7 @@
   OutputFieldDef master_;  // listed, not owned by the formatter
   FormatterHolder holder_{nullptr};
   Formatter& formatter_ = *holder_.formatter();
-  int evalCalls_ = 0;
+  std::vector<Evaluation> evaluations_;  // of every round of the test, in order
 };
 
 TEST_F(RuntimeControlTest, ChosenControlMapsTheFieldInItsFormatOnly) {
@@ -148,7 +177,57 @@
       << formatter_.getErrorMsg();
   EXPECT_EQ("ab", message("OUT_A"));  // no control chosen: mapped as loaded
   EXPECT_EQ("XYZXYZ", message("OUT_B"));
-  EXPECT_EQ(1, evalCalls_);  // once per reformat and input message
+  ASSERT_EQ(1u, evaluations_.size());  // once per reformat and input message
+  EXPECT_EQ("IN", evaluations_[0].msgType);
+  EXPECT_EQ(&holder_, evaluations_[0].formatter);
+}
+
+TEST_F(RuntimeControlTest, EveryInputMessageAddsTheChoicesOfItsFormat) {
+  // Each message's rules control one of the two output formats, so both choices must be kept.
+  ASSERT_EQ(1, reformatMessages({{"IN", "ab,"}, {"IN_2", "cd,"}},
+                                {{"IN", {choose("RULED", "M_FIXED", "OUT_B")}},
+                                 {"IN_2", {choose("RULED", "M_FIXED", "OUT_A")}}}))
+      << formatter_.getErrorMsg();
+  EXPECT_EQ("XYZ", message("OUT_A"));
+  EXPECT_EQ("XYZXYZ", message("OUT_B"));
+  ASSERT_EQ(2u, evaluations_.size());
+  EXPECT_EQ("IN", evaluations_[0].msgType);
+  EXPECT_EQ("IN_2", evaluations_[1].msgType);
+  for (const Evaluation& evaluation : evaluations_) EXPECT_EQ(&holder_, evaluation.formatter);
+}
+
+TEST_F(RuntimeControlTest, RulesOfAFormatWithoutMessageChooseNothing) {
+  // The rules of the test before, without the message of IN_2: its choice for OUT_A is not made.
+  ASSERT_EQ(1, reformatMessages({{"IN", "ab,"}},
+                                {{"IN", {choose("RULED", "M_FIXED", "OUT_B")}},
+                                 {"IN_2", {choose("RULED", "M_FIXED", "OUT_A")}}}))
+      << formatter_.getErrorMsg();
+  EXPECT_EQ("ab", message("OUT_A"));
+  EXPECT_EQ("XYZXYZ", message("OUT_B"));
+  EXPECT_EQ(1u, evaluations_.size());
+}
+
+TEST_F(RuntimeControlTest, MessagesThatChooseDifferentControlsConflict) {
+  // Either message alone gives the field one control; only together do they contradict.
+  EXPECT_EQ(0, reformatMessages({{"IN", "ab,"}, {"IN_2", "cd,"}},
+                                {{"IN", {choose("RULED", "M_FIXED", "OUT_A")}},
+                                 {"IN_2", {choose("RULED", "M_OTHER", "OUT_A")}}}));
+  EXPECT_EQ(kFmtRulesControlsConflict, formatter_.getErrorNo());
+  EXPECT_STREQ("Multiple controls returned from rules for field: 'RULED'.  Control 'M_FIXED' and control 'M_OTHER'",
+               formatter_.getErrorMsg());
+  EXPECT_EQ("<none>", message("OUT_A"));
+}
+
+TEST_F(RuntimeControlTest, ChoicesEndWithTheirInput) {
+  ASSERT_EQ(1, reformat({choose("RULED", "M_FIXED", "OUT_A"), choose("RULED", "M_FIXED", "OUT_B")}))
+      << formatter_.getErrorMsg();
+  EXPECT_EQ("XYZ", message("OUT_A"));
+  // The second round leaves OUT_A out, so its field is mapped as loaded again.
+  ASSERT_EQ(1, reformat({choose("RULED", "M_FIXED", "OUT_B")})) << formatter_.getErrorMsg();
+  EXPECT_EQ("ab", message("OUT_A"));
+  EXPECT_EQ("XYZXYZ", message("OUT_B"));
+  EXPECT_EQ(1, Formatter::getOutMsgGroupMsgCount(formatter_.getOutMsgGroup("OUT_A")));
+  EXPECT_EQ(2u, evaluations_.size());
 }
 
 TEST_F(RuntimeControlTest, RulesThatCannotBeUsedFailTheReformat) {
